An update manifest can give its release notes only as a single string, so notes of several lines have to be packed into one long string with escaped line breaks. If they are written as a JSON array of strings, they vanish without an error. Accept such an array as the notes, one string per line. An empty array, or one holding anything but strings, should still count as no notes.

`parse_manifest` fills `release.notes` through `optional_text(root, "notes")`, and that helper returns `std::nullopt` whenever the key is missing or its value is not a string. An array of strings therefore ends up the same as no notes at all, and nothing tells the publisher. JSON has no multi-line string, so an array with one entry per line is the natural way to keep longer notes readable by hand, and it is a form that I want the updater to understand.

I want the new handling to apply to the notes alone. Teaching `optional_text` itself about arrays would be shorter, but `pub_date` goes through the same helper, and a date spread over an array makes no sense. A separate `notes_text` that deals with the array and hands every other case back to `optional_text` keeps a plain string, a missing key and a value such as a number exactly as they are now. `Release::notes` stays an optional string, so code that reads it needs no change.

With `"notes": ["Fixes", "Faster start"]`, the present lines leave `release.notes` empty. With `notes_text` it holds `Fixes`, a line break, then `Faster start`. With `"notes": "Fixes"`, both give `Fixes`, because `is_array()` is false and the value takes the old path.

The edge cases are in the joining. An empty string inside the array should survive as a blank line, including at the start, so I cannot use "the text is still empty" as the test for the first line. Appending a break after each entry and removing the last one avoids that: `["", "Fixes"]` gives a line break followed by `Fixes`. Removing the last character needs at least one entry, so the empty array has to return `std::nullopt` beforehand, which is also the sensible meaning for it. For an array such as `["Fixes", 7]` I drop the notes as a whole. Skipping the 7 would show notes that look complete but are not, and failing the parse would withhold an update over text that is purely informative. Dropping them is also what happens to that array today.

Tests should pin down the joined text for two entries, a blank entry in first or middle position, the empty array, and an array with a non-string element, the last two still yielding a release without notes. A plain string belongs beside them to show that it comes through unaltered. The manifest description in the header gives `notes` as a string, which remains a correct example, though the array form probably deserves a mention there later. Builds that are already installed will go on dropping an array, so a publisher who switches to it should expect those users to see no notes for that release.

@@ -22,6 +22,30 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// The release notes as one text: a string as it stands, or an array of strings with one line in
+// each, since JSON has no multi-line string. Anything else reads as absent, as in optional_text.
+std::optional<std::string> notes_text(const util::Json& root)
+{
+    constexpr const char* key = "notes";
+    auto found = root.find(key);
+    if (found == root.end() || !found->is_array())
+        return optional_text(root, key);
+    if (found->empty())
+        return std::nullopt;
+
+    std::string text;
+    for (const util::Json& line : *found) {
+        // Dropped as a whole: without this line the notes would look complete and not be.
+        if (!line.is_string())
+            return std::nullopt;
+        text += line.get_ref<const std::string&>();
+        text += '\n';
+    }
+    // Breaks stand between the lines only. The array is not empty, so there is one to remove.
+    text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -71,7 +95,7 @@
     if (!bare.empty() && bare[0] == 'v')
         bare.remove_prefix(1);
     release.semver = TRY(parse_semver(bare));
-    release.notes = optional_text(root, "notes");
+    release.notes = notes_text(root);
     release.pub_date = optional_text(root, "pub_date");
 
     auto platforms = root.find("platforms");
